The ShownPixels table checks one composed frame per case. After the frame's box is taken, the only follow-up is that a further take with nothing written is empty. An animation goes on writing, though, and each later frame has to be measured against the frame before it, not against the grey buffer the case started from. Please let a case continue into a following frame, and cover a loop that redraws the same square and a square that moves. A mistake here would leave stale pixels in the window or repaint for no reason.

Each case starts from a grey buffer whose first change has already been taken, runs its steps once, and compares the result of TakeChanged with the changed rectangle. The loop then calls TakeChanged again and expects {0, 0, 0, 0}. No write happens between those two calls, so the second one shows that nothing is left pending. It does not show what the next write is compared with.

That comparison is the point of the class once a picture is animated. The header says that after TakeChanged the window is taken to show the buffer, so the baseline has to move forward with every frame. In the present table the baseline under test is always the grey the case began with. An implementation that correctly reported nothing right after a take, but still compared later writes with older saved pixels, could pass every case. I want the table to tell those two behaviours apart.

I extend the existing table instead of writing a separate test. The starting buffer, the first take and the exact edge comparison are already what a two-frame case needs, and a separate test would have to repeat them. Another way is to call TakeChanged inside a steps lambda, but then the first frame's box would be either dropped or checked by hand there, and a failure would not say which frame went wrong. Two further members, nextSteps and nextChanged, keep both frames as data and leave the checking to the loop.

Both members get default initializers, so the existing rows stay as they are and a row without a second frame has an empty std::function. The loop tests that function before calling it, because calling an empty std::function would throw. The existing check for an empty box after the first frame stays where it is and still runs for every case. The second frame starts only after it.

The first new case draws a red square at {2, 2, 4, 4}, and its box is that square. The next frame clears the whole 10 by 8 buffer to grey and draws the same red square again, as a loop restart would. Today the table would stop after the first box and the empty take. With the second frame, the expected box is {0, 0, 0, 0}, because the buffer ends up exactly as it was last shown, although all 80 pixels were written. If the comparison still used the starting grey, the result would be {2, 2, 4, 4}, which is a needless repaint.

The second new case starts with the same square, then clears everything and draws the square at {5, 4, 7, 6}. Two areas differ from the previous frame: the old square, which went from red to grey, and the new one, which went from grey to red. The box around both is {2, 2, 7, 6}. A stale grey baseline would give only {5, 4, 7, 6}, and the old square would stay in the window. Reporting the written area instead would give {0, 0, 10, 8}, so this one expectation rules out both mistakes.

Both cases use small buffers on purpose. The header sets the limit for saved pixels at 64 * 1024, and 80 pixels are far below it, so the expected boxes depend on real pixel differences and not on the rule that counts a large area whole. I leave WindowPainted out of the second frames as well, since it would force a repaint of the written area and hide the comparison I am after.

After the second frame the loop takes the change once more and expects an empty box, just as it does after the first. This matters most for the moved square, whose change has to be used up by its own take. The failure messages for the second frame carry the case name with a note that the next frame is meant, and the box message prints the actual edges in the same form as the first, so a failure points at the right frame. The comment above the test also has to mention the optional second frame, because it currently describes a single run of steps.

@@ -28,7 +28,8 @@
 }
 
 // Each case starts from a grey buffer whose first change has already been taken, runs its steps,
-// then checks the box TakeChanged reports, right and bottom exclusive.
+// then checks the box TakeChanged reports, right and bottom exclusive. A case may go on with
+// the steps of a next frame, whose box is what differs from the frame before it.
 TEST(ShownPixels, TheBoxOfPixelsThatDifferNotTheAreaWritten) {
     const struct {
         const char* name;
@@ -36,6 +37,9 @@
         int height;
         std::function<void(ShownPixels&, Surface&)> steps;
         RECT changed;
+        // The frame after, in the cases that have one, and the box it changes.
+        std::function<void(ShownPixels&, Surface&)> nextSteps{};
+        RECT nextChanged{};
     } cases[] = {
         {"the same colour written over everything",
          10,
@@ -104,6 +108,31 @@
          [](ShownPixels& shown, Surface&) { shown.ForgetShown(); },
          {0, 0, 10, 8}},
         {"nothing written", 10, 8, [](ShownPixels&, Surface&) {}, {0, 0, 0, 0}},
+        {"a square shown, then everything cleared and the same square drawn again",
+         10,
+         8,
+         [](ShownPixels& shown, Surface& buffer) {
+             Write(shown, buffer, {2, 2, 4, 4}, red);
+         },
+         {2, 2, 4, 4},
+         [](ShownPixels& shown, Surface& buffer) {
+             Write(shown, buffer, {0, 0, 10, 8}, grey);
+             Write(shown, buffer, {2, 2, 4, 4}, red);
+         },
+         {0, 0, 0, 0}},
+        {"a square shown, then moved: the box around its old and new places",
+         10,
+         8,
+         [](ShownPixels& shown, Surface& buffer) {
+             Write(shown, buffer, {2, 2, 4, 4}, red);
+         },
+         {2, 2, 4, 4},
+         [](ShownPixels& shown, Surface& buffer) {
+             // The old place differs too: the window shows it red by now, not the first grey.
+             Write(shown, buffer, {0, 0, 10, 8}, grey);
+             Write(shown, buffer, {5, 4, 7, 6}, red);
+         },
+         {2, 2, 7, 6}},
     };
     for (const auto& testCase : cases) {
         Surface buffer(testCase.width, testCase.height);
@@ -122,6 +151,15 @@
             << changed.right << "," << changed.bottom;
         // Taken: the window shows the buffer now.
         EXPECT_TRUE(SameRect(shown.TakeChanged(buffer), {0, 0, 0, 0})) << testCase.name;
+        if (testCase.nextSteps) {
+            testCase.nextSteps(shown, buffer);
+            const RECT nextChanged = shown.TakeChanged(buffer);
+            EXPECT_TRUE(SameRect(nextChanged, testCase.nextChanged))
+                << testCase.name << ", next frame: " << nextChanged.left << "," << nextChanged.top
+                << " to " << nextChanged.right << "," << nextChanged.bottom;
+            EXPECT_TRUE(SameRect(shown.TakeChanged(buffer), {0, 0, 0, 0}))
+                << testCase.name << ", after the next frame";
+        }
     }
 }
 
